When one of the binary STL tests finds a byte mismatch, it prints two long strings of escaped binary data. A maintainer then has to decode offsets by hand to learn which triangle or coordinate is wrong. A failed comparison of a whole STL file should instead name the first place that differs, such as the triangle count or a corner's coordinate, and show both values. Differing sizes should be reported as sizes. The comparison must stay byte-exact. The test that writes three meshes should also check the third mesh's records, which no byte comparison there covers today.

The cube test and the non-finite test both end with `EXPECT_EQ` on two `std::string` values that hold binary STL data. The check itself is right, because it demands identical bytes. The weakness is what it says when it fails: googletest prints both strings, and for the cube each one is 84 + 50 * 12 = 684 bytes, mostly escaped non-printable characters. The useful fact, which triangle and which float went wrong, has to be worked out by counting.

The three-mesh test has a real gap as well. It checks the total size, the first 80 bytes, the count at offset 80, and that the second block of 600 bytes equals the first. The third block starts at offset 84 + 50 * 24 = 1284, and no check looks at its content. If the writer produced the right number of records but garbled the third mesh, this test would still pass.

The format makes a readable report cheap. After the 84 leading bytes, each record has 50 bytes: twelve floats and a two-byte attribute. From the first differing offset, dividing by 50 gives the triangle, and dividing the remainder by 4 gives the field. Fields 0 to 11 are the x, y and z of the normal and of corners a, b and c, and field 12 is the attribute. I put this in a helper, `sameSTL`, which returns a googletest `AssertionResult`, so the tests can wrap it in `EXPECT_TRUE` and still get the message. Inside this namespace plain `testing` means the project's own test helpers, so the googletest type needs the leading `::`.

I considered parsing both files into `STLTriangle` values and comparing those, but that would loosen the check. Floats compare -0 and 0 as equal, although their bytes differ, and `triangleNormal` is documented as never giving a -0 component, so the distinction matters here. The helper therefore decides on the bytes alone and turns them into floats only to describe a difference it has already found. Keeping `EXPECT_EQ` and streaming a hint after it would still print both dumps.

Unequal lengths need care, because a shortened file could end in the middle of a float. The helper reports the two sizes in that case and reads no field. Once the sizes agree, and the expected string is a header followed by whole records, every count or float it reads lies inside both strings. The scan for the first difference needs no bound either, since the strings are already known to be unequal and equally long. The price is that a size mismatch does not say where the content first diverges, but the sizes already show how many bytes are extra or missing.

Take the non-finite test and suppose the writer let the infinite y of the second corner through, with everything before it correct. The present line prints two 134-byte strings. With the helper, the message is "triangle 0, b.y: inf written, 0 expected". For the three-mesh test, suppose the first coordinate of the third mesh's first normal were wrong: today every check passes, whereas the new comparison fails and names triangle 24, normal.x.

For that test I compare the whole file with `header(36)` followed by the first mesh's records three times. This includes the old check of the second block and adds the third, and the existing size, header and count checks stay in front of it. All three meshes come from `flatCube` with the same geometry, and the second differs only in its name, which STL records do not carry, so their records must be identical.

The helper deserves a test of its own, because its failure branches otherwise run only when something else is broken. I pin the messages for a missing record, a wrong count, a wrong coordinate in the second triangle, and -0 written where 0 is expected, and I check that identical files compare as equal. The -0 case matters most, since it guards against anyone later replacing the byte comparison with a float comparison. The writer itself does not change.

@@ -44,6 +44,33 @@
     return bytes;
 }
 
+// Whether written has exactly the bytes of expected, which is header() followed by whole record()s.
+// A failure names the first place that differs instead of dumping both files.
+::testing::AssertionResult sameSTL(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (written.size() != expected.size()) {
+        return failure << written.size() << " bytes written, " << expected.size() << " expected";
+    }
+    size_t at = 0;
+    while (written[at] == expected[at]) ++at;
+    if (at < 80) return failure << "header text differs at byte " << at;
+    if (at < 84) {
+        return failure << "triangle count: " << testing::read32(written, 80) << " written, "
+                       << testing::read32(expected, 80) << " expected";
+    }
+    // Fields 0 to 11 of a record are its floats, field 12 is the attribute.
+    const size_t triangle = (at - 84) / 50, field = (at - 84) % 50 / 4;
+    failure << "triangle " << triangle << ", ";
+    if (field == 12) return failure << "attribute differs";
+    const char* const vectors[] = {"normal", "a", "b", "c"};
+    float got = 0, want = 0;
+    std::memcpy(&got, written.data() + 84 + triangle * 50 + field * 4, 4);
+    std::memcpy(&want, expected.data() + 84 + triangle * 50 + field * 4, 4);
+    return failure << vectors[field / 3] << "." << "xyz"[field % 3] << ": " << got << " written, " << want
+                   << " expected";
+}
+
 TEST(STLWriter, WritesTheCubeExactly) {
     const Vec3 p[] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 2}, {1, -1, 2}, {1, 1, 2}, {-1, 1, 2}};
     const STLTriangle expected[] = {
@@ -61,7 +88,7 @@
     auto written = STLWriter::write(cube);
     ASSERT_TRUE(written.ok());
     EXPECT_EQ(written->size(), 84u + 50u * 12u);
-    EXPECT_EQ(*written, bytes);
+    EXPECT_TRUE(sameSTL(*written, bytes));
 }
 
 TEST(STLWriter, WritesAllMeshesAsOneAfterOneHeader) {
@@ -73,8 +100,9 @@
     ASSERT_EQ(written->size(), 84u + 50u * 36u);
     EXPECT_EQ(written->substr(0, 80), header(36).substr(0, 80));
     EXPECT_EQ(testing::read32(*written, 80), 36u);
-    // the second mesh's records follow the first's unchanged
-    EXPECT_EQ(written->substr(84 + 50 * 12, 50 * 12), written->substr(84, 50 * 12));
+    // the second and third meshes' records follow the first's unchanged
+    const std::string cube = written->substr(84, 50 * 12);
+    EXPECT_TRUE(sameSTL(*written, header(36) + cube + cube + cube));
 }
 
 TEST(STLWriter, WritesNonFiniteCoordinatesAsZero) {
@@ -89,7 +117,24 @@
     auto written = STLWriter::write(meshes);
     ASSERT_TRUE(written.ok());
     // the normal of a triangle with non-finite corners is not finite either
-    EXPECT_EQ(*written, header(1) + record({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_TRUE(sameSTL(*written, header(1) + record({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}})));
+}
+
+TEST(STLWriter, ComparisonNamesTheFirstDifference) {
+    const STLTriangle t = {{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::string one = record(t), expected = header(2) + one + one;
+    EXPECT_TRUE(sameSTL(expected, expected));
+    EXPECT_STREQ(sameSTL(header(2) + one, expected).message(), "134 bytes written, 184 expected");
+    EXPECT_STREQ(sameSTL(header(3) + one + one, expected).message(), "triangle count: 3 written, 2 expected");
+    STLTriangle moved = t;
+    moved.c.y = 3;
+    EXPECT_STREQ(sameSTL(header(2) + one + record(moved), expected).message(),
+                 "triangle 1, c.y: 3 written, 1 expected");
+    // -0 equals 0 as a float, but its bytes differ
+    STLTriangle negativeZero = t;
+    negativeZero.a.x = -0.0f;
+    EXPECT_STREQ(sameSTL(header(2) + record(negativeZero) + one, expected).message(),
+                 "triangle 0, a.x: -0 written, 0 expected");
 }
 
 }  // namespace
